When a UI test fails inside a scripted step, or in a handler that runs during a drag, the output does not say which step or which part of the gesture was under way. Steps the script never reached are dropped without a word. Make failures raised during a scripted step, a mouse move, press, release, wait or drag say where they happened. When a test has failed, also report what its latest script left undone, so the cause can be read from the output. Tests that pass today must keep passing.

Script copies the steps into a deque and installs an idle handler that runs one step each time a message loop has nothing to do. The handler keeps no count. Once a step has been popped, nothing records that it was the second of five, and when StopFramework sets the idle handler to nullptr, any steps still queued disappear with it. A test whose dialog closes too early therefore fails on some later check, and the output gives no hint that three steps never ran.

Drag has the same weakness on a smaller scale. It pumps after the press, after every intermediate move and after the release, and each pump can run event handlers that contain checks. A check that fails in such a handler names its own line, but that line is the same for every move. The reader cannot tell whether the press, the third move or the release triggered it. MoveTo, Press, Release and Wait also pump, so they hide the same information.

The test framework already has the right tool for the first half of this. SCOPED_TRACE attaches a text to every failure recorded on the thread while the enclosing scope is open, and it does nothing to a test that passes. It also nests, which matters here because a step may enter a message loop of its own. If step 2 opens a modal dialog and step 3 runs inside that dialog's loop, a failure in step 3 carries both traces, innermost first.

A trace cannot cover steps that never run, nor an exception, because the trace is gone by the time the exception reaches the framework's own handler. For those cases I need a small record that outlives the idle handler. TScriptProgress holds the number of steps, how many have begun, the first step that an exception left, and whether the handler was called with an empty queue. StopFramework reads it once the framework is down.

The obvious stricter choice is to fail any test that leaves steps over. I decide against it. Today such a test passes, and some tests may leave a step unused on purpose, for example one that closes a dialog only if it is still open. I cannot tell from this code how many do. ReportScript therefore returns at once unless Test::HasFailure() is true. The extra entry can make a failed test easier to read, but it can never turn a passing test into a failing one.

The record deliberately contains no steps. If lastScript kept the deque alive, the captures of unused steps would live through DoneVcl, whereas today they are released when the handler is dropped at the top of StopFramework. With only counters in the shared record, the handler's closure still owns the queue, and the captures go when they go now.

There is one lifetime trap inside the handler. A step may call Script itself, which replaces the idle handler while it is running and may free its captures. The present code is safe, because after step() it touches nothing but the constant true. My version needs the progress record in the catch block, so it copies the shared_ptr into a local variable before the call. The step number is a local as well, since a nested loop can raise begun before the outer step returns.

For exceptions, the handler catches everything, notes the step number if none is noted yet, and rethrows with a plain throw. The type and text of the exception stay the same for whoever catches it further up. Keeping only the first number means that an exception raised in step 3 and passing through step 2 is attributed to step 3, where it started. An exception that a test catches on purpose is also noted, but it is mentioned only if the test fails for some reason.

An empty queue deserves its own flag. With the manual clock, a loop whose idle handler returns false raises EMessageLoopStalled, and that usually means that the script lacks a final step to close something. The handler still returns false there, so the stall happens as before. The flag lets the report say that a loop had nothing to do after the last step, which points at the script rather than at the control being tested.

Take a script of three steps whose second step throws, with the exception reaching the test body. Today the output holds the exception's text and nothing about the script. With the new lines, the test is already marked as failed when StopFramework runs. begun is 2, total is 3 and raised is 2, so the report says that an exception left step 2 of 3 and that 1 of 3 steps never began. If all three steps run, none throws and no loop asks for more, the text stays empty and nothing is added, even when the test has failed.

For Drag, take From at (0, 0), To at (10, 10) and four steps. The moves go to (2, 2), (5, 5), (7, 7) and (10, 10), both now and afterwards, because the formula is unchanged and merely fills a TPoint first. A check that fails in a move handler at the third position gives only its own line today. Afterwards it also carries "drag from (0, 0) to (10, 10), step 3 of 4 at (7, 7)". The press sits in a block of its own, so its trace closes before the first move. With Steps at 0 the loop is skipped as before, and only the press and release traces exist.

The order inside StopFramework matters. I take the record out of lastScript first, so a later test cannot inherit it even if something in between throws. The report itself comes after DoneVcl for two reasons. Forms that are destroyed there may still run handlers that fail the test, and under the framework's throw_on_failure option a recorded failure throws, which must not prevent DoneVcl from running.

Some limits are deliberate. Key, Type and Click only queue their input, so a trace around them would close before any handler ran; such input is covered when a scripted step or another traced call delivers it. If a test sets a second script, lastScript follows the newer one, which is the one whose steps the idle handler now runs. The trace strings are built on every gesture, passing or not, but that is a few short concatenations beside a full pump of the message loop.

Tests should pin the wording loosely and the conditions tightly. One can use the framework's failure-capturing macros to check that a non-fatal failure raised inside the second of three steps mentions "script step 2 of 3", and that one raised in a mouse-move handler mentions the drag step and its point. Another should leave a step unused in an otherwise passing test and stay green, since that is the promise existing tests depend on. A third should let a step throw and check that the same exception type arrives outside the loop.

@@ -2,7 +2,9 @@
  * Starts and stops the framework on the headless back end and turns user gestures into injected
  * input. Key, KeyWith, Type and Click only queue their events, while MoveTo, Press, Release and
  * Drag also pump them through Application. Wait and Drag advance the manual clock, whereas
- * PumpUntil measures its limit on the steady clock.
+ * PumpUntil measures its limit on the steady clock. A check that fails during a scripted step or a
+ * gesture that pumps names that step or gesture, and StopFramework adds to a failed test what its
+ * latest script left undone.
  */
 #include "tests/support/gui/headless.h"
 
@@ -18,8 +20,53 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How far a script got. It holds no steps, so keeping it until the framework has stopped keeps
+// none of their captures alive.
+struct TScriptProgress {
+  int total = 0;
+  int begun = 0;
+  int raised = 0;       // the first step that an exception left, counted from 1; 0 for none
+  bool ranOut = false;  // the idle handler was called with no step left
+};
+
+// The progress of the script set last, until StopFramework takes it.
+std::shared_ptr<TScriptProgress> lastScript;
+
+std::string StepText(int number, int total) {
+  return "step " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string ButtonText(int button) {
+  if (button == VK_LBUTTON) return "left";
+  if (button == VK_RBUTTON) return "right";
+  if (button == VK_MBUTTON) return "middle";
+  return std::to_string(button);
+}
+
+// Adds to a failed test what its script left undone. A test that passed is left alone, because it
+// may have steps over on purpose.
+void ReportScript(const TScriptProgress& script) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string text;
+  if (script.raised) text += "\n  an exception left " + StepText(script.raised, script.total);
+  if (script.begun < script.total) {
+    text += "\n  " + std::to_string(script.total - script.begun) + " of " + std::to_string(script.total) +
+            " steps never began";
+  }
+  if (script.ranOut) text += "\n  a message loop had nothing to do after the last step";
+  if (!text.empty()) ADD_FAILURE() << "The script of this failed test:" << text;
+}
+
+}  // namespace
 
 bool StartHeadlessFramework() {
   // The back end is chosen first, so a failure returns before the clock, the window manager or the
@@ -33,9 +80,14 @@
 }
 
 void StopFramework() {
+  // Taken first, so that no later test inherits it.
+  const auto script = std::exchange(lastScript, nullptr);
   SetIdleHandler(nullptr);
   SetMessageBoxHandler(nullptr);
   DoneVcl();
+  // Reported last: a form may still fail the test as it goes, and a failure throws when the test
+  // framework is told to throw on failure.
+  if (script) ReportScript(*script);
 }
 
 void EndHeadlessFramework() {
@@ -45,13 +97,30 @@
 
 void THeadlessTest::Script(std::vector<std::function<void()>> steps) {
   auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
-  SetIdleHandler([queue]() {
-    if (queue->empty()) return false;
+  auto progress = std::make_shared<TScriptProgress>();
+  progress->total = static_cast<int>(queue->size());
+  lastScript = progress;
+  SetIdleHandler([queue, progress]() {
+    if (queue->empty()) {
+      progress->ranOut = true;
+      return false;
+    }
     // The step leaves the queue before it runs, because a step may enter a message loop of its
     // own, which calls this handler again and must get the next step.
     auto step = queue->front();
     queue->pop_front();
-    step();
+    // A step may call Script, which replaces this handler and may free its captures, so what is
+    // needed after the step is held in locals.
+    const auto script = progress;
+    const int number = ++script->begun;
+    SCOPED_TRACE("script " + StepText(number, script->total));
+    try {
+      step();
+    } catch (...) {
+      // The innermost step notes itself first when the exception passes through nested loops.
+      if (!script->raised) script->raised = number;
+      throw;
+    }
     return true;
   });
 }
@@ -86,21 +155,25 @@
 void THeadlessTest::Type(const char8_t* utf8) { InjectText(Utf8ToWide(reinterpret_cast<const char*>(utf8))); }
 
 void THeadlessTest::MoveTo(TPoint p) {
+  SCOPED_TRACE("mouse move to " + PointText(p));
   InjectMouseMove(p.X, p.Y);
   Pump();
 }
 
 void THeadlessTest::Press(int button) {
+  SCOPED_TRACE("press of mouse button " + ButtonText(button));
   InjectMouseButton(button, true);
   Pump();
 }
 
 void THeadlessTest::Release(int button) {
+  SCOPED_TRACE("release of mouse button " + ButtonText(button));
   InjectMouseButton(button, false);
   Pump();
 }
 
 void THeadlessTest::Wait(DWORD ms) {
+  SCOPED_TRACE("wait of " + std::to_string(ms) + " ms");
   AdvanceClock(ms);
   Pump();
 }
@@ -113,16 +186,23 @@
 
 void THeadlessTest::Drag(TPoint From, TPoint To, int Steps) {
   AdvanceClock(1000);
-  InjectMouseMove(From.X, From.Y);
-  InjectMouseButton(VK_LBUTTON, true);
-  Pump();
+  const std::string route = "drag from " + PointText(From) + " to " + PointText(To) + ", ";
+  {
+    SCOPED_TRACE(route + "press");
+    InjectMouseMove(From.X, From.Y);
+    InjectMouseButton(VK_LBUTTON, true);
+    Pump();
+  }
   for (int i = 1; i <= Steps; ++i) {
     // Multiplying before dividing spreads the rounding and lands the last step exactly on To: from
     // 0 to 10 in 4 steps gives 2, 5, 7, 10. With Steps at 0 the loop is skipped and the button is
     // released at From.
-    InjectMouseMove(From.X + (To.X - From.X) * i / Steps, From.Y + (To.Y - From.Y) * i / Steps);
+    const TPoint p(From.X + (To.X - From.X) * i / Steps, From.Y + (To.Y - From.Y) * i / Steps);
+    SCOPED_TRACE(route + StepText(i, Steps) + " at " + PointText(p));
+    InjectMouseMove(p.X, p.Y);
     Pump();
   }
+  SCOPED_TRACE(route + "release");
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
 }
